The service line window takes start, planned and final dates and hours, but it shows nothing about what they amount to. The user has to work out the planned duration, the real duration and the delay by hand, and a final moment typed before the start is easy to miss. Show these three times, read-only, below the dates, and keep them current as the user types or the row changes. An end before the start should be pointed out. When an hour is missing, compare whole days. This is for information: saving must not start refusing lines.

The window edits one service line of an order and, as its class comment says, takes the dates and hours of the work and the done mark. Around `cbRealizado` the constructor places the mark in row 1 of the `dates` grid and goes straight on to the `DocumentLineEditor`. Nothing there derives a figure from the moments, so the user gets back what was typed and no more.

The need is easiest to see with values. Take a start on 10/03 at 08:00, a planned end on 11/03 at 12:00 and a final moment on 12/03 at 11:30. Today the user has to work out that the plan is one day and four hours, that the work takes two days and three and a half hours, and that it ends 23 hours and 30 minutes late. With the new boxes the window shows "1d 04:00", "2d 03:30" and "23:30".

The second case is a typing mistake: start 10/03 at 14:00 and final 10/03 at 09:00. At present this window displays nothing to draw attention to it. The minutes come to minus 300, so the real-time box reads "Anterior ao início". The delay box uses the same calculation from the planned to the final moment, but a negative result there is good news, so it reads "Sem atraso". That is why the text for a negative result belongs to each entry of the table and not to the calculation.

I considered refusing the save when the end precedes the start. That would change which lines can be stored, and saving goes through `postLine()` of the host, whose rules may already have their own opinion on dates. A display serves the purpose without touching that path, and it leaves existing lines with odd dates editable. So the new code reads fields and sets the text of read-only boxes, and it writes no field of the line.

Missing hours need a decision. With both dates but only one hour, treating the missing hour as midnight would invent a duration. I therefore fall back to whole days, so 10/03 to 12/03 gives "2d" and the same day gives "0d". If either date is missing there is nothing to compare, and the box stays empty. A negative number of days still gives the warning text, because the dates alone prove the order is wrong.

The hours are read through `AsString()` and split at the colon, instead of through `AsTime()`. The hour inputs use a mask, so the columns probably hold text such as "08:30", possibly with a leading blank when only one digit is typed. That assumption about the column type still has to be checked against the table. The parser also accepts a value with seconds and ignores them, so a real time column should work too. A value such as "25:00" gives an invalid `QTime` and counts as a missing hour.

For the arithmetic I do not build a `QDateTime` from each pair. A local `QDateTime` follows daylight saving time, so a stretch that crosses a change of clock could come out one hour longer or shorter than the hours the user typed. Taking `daysTo()` times the minutes of a day and adding the difference of the two hours gives the plain calendar result. In the first example the delay is 1440 minutes minus 30, which is 1410, and that is printed as "23:30".

The remainder below one day goes through `QTime` for the "HH:mm" text, and the day count is put in front of it from 1440 minutes upwards. Exactly one day therefore reads "1d 00:00" and not "24:00". An end equal to the start reads "00:00", which is neither the warning nor an empty box.

The class declaration lives in a header that I want to leave alone, so there is no room for new members. The boxes get object names, and a free function finds them under `Panel1` when it has to fill them. A lambda holding the three pointers would also work for the signals, but `FormShow()` needs the same step and could not reach it. The function takes the panel and the query, so both callers share it.

The triggers are the same three signals that `follow` already uses: `fieldChanged` for typing, `currentChanged` for another row, and `rowsReset` for reopened or appended rows. I do not put the new step inside `follow`, because that lambda returns early while `following_` is set and leads to the service load. The times have nothing to do with the service. Since the step writes no field, it raises no `fieldChanged` of its own and needs no such flag.

Recalculating on a change of any field, and not just of the six moments, is slightly wasteful. It costs a few field reads and three `setText()` calls, with no SQL involved. Filtering by field index would mean looking up six indexes on each signal, which saves nothing worth the extra code. Each run goes through `runGuarded`, as the neighbouring handlers do, so an error is shown to the user and does not escape from a slot.

Opening the window needs its own call, because the row is probably already current when the signals are connected, and then no signal arrives for it. `FormShow()` already calls `showLineCommission()` explicitly just before setting the focus, so the new call goes right after it. A closed query or one without a row clears the boxes, and this also covers a line that disappears because it is deleted elsewhere.

On screen each box sits below what it describes: the planned time from column 2, the real time from column 4, and the delay in column 6 under the done mark. The first two span two columns so that the warning text has room. They are made with `infoBoxCadAuxServOSU`, the helper that the window's other read-only boxes use, and I expect the Tab order to stay as it is because that helper should give boxes that take no focus. The two extra rows make the panel a little taller, so I want to look at the window at its default size.

A test should pin down the three texts of the first example and both outcomes for an end that comes too early. It should also check "2d" when one hour is cleared, and empty boxes when a date is cleared. Another check should change a date after the window is shown and expect the text to follow at once, since that is what the signal connections are for. Finally, a line with its final moment before the start should still save as it does today.

@@ -5,7 +5,8 @@
  * query's signals, which loads the group boxes and gives a new line its default quantity and
  * price. The commission grid opens once the line is stored, and its total is read again when the
  * commission rows are reloaded. Saving a stored line commits and closes the window, while saving a
- * new one appends the next row.
+ * new one appends the next row. The planned time, the real time and the delay of the work are shown
+ * below its dates; they are worked out from the line's fields and are not stored.
  */
 #include "CadAuxServOSU.h"
 
@@ -26,6 +27,7 @@
 #include "RowButtons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,6 +100,68 @@
 
 bool editing(const db::Query& q) {
     return q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
+}
+
+// One stretch of the work shown below the dates: the time from one moment of the line to another.
+struct WorkSpan {
+    const char *caption, *box; // label and object name
+    const char *fromDate, *fromHour;
+    const char *toDate, *toHour;
+    const char* before; // shown when the second moment comes before the first
+    int col, cols;      // place in the grid of the dates, below the moment it ends in
+};
+
+const WorkSpan kWorkSpans[] = {
+    {"Tempo Previsto", "edTempoPrevisto", "DT_INICIO", "HR_INICIO", "DT_PREVISTA", "HR_PREVISTA",
+     "Anterior ao início", 2, 2},
+    {"Tempo Realizado", "edTempoRealizado", "DT_INICIO", "HR_INICIO", "DT_FIM", "HR_FIM",
+     "Anterior ao início", 4, 2},
+    {"Atraso", "edAtraso", "DT_PREVISTA", "HR_PREVISTA", "DT_FIM", "HR_FIM", "Sem atraso", 6, 1},
+};
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+QDate workDate(const db::Field& f) {
+    return f.IsNull() ? QDate() : f.AsDate();
+}
+
+// The hour as typed through the mask, perhaps with a blank first digit; seconds are ignored. Invalid
+// when it is empty, incomplete or no hour of a day.
+QTime workHour(const db::Field& f) {
+    const QStringList parts = f.AsString().split(':');
+    if (parts.size() < 2) return QTime();
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts.at(0).trimmed().toInt(&hourOk);
+    const int minute = parts.at(1).trimmed().toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// "03:30", or "2d 03:30" from one day on. Without both hours only the dates are compared ("2d"), and
+// without both dates there is nothing to show.
+QString workSpanText(db::Query& q, const WorkSpan& span) {
+    const QDate from = workDate(q.FieldByName(span.fromDate));
+    const QDate to = workDate(q.FieldByName(span.toDate));
+    if (!from.isValid() || !to.isValid()) return QString();
+    const qint64 days = from.daysTo(to);
+    const QTime begin = workHour(q.FieldByName(span.fromHour));
+    const QTime end = workHour(q.FieldByName(span.toHour));
+    if (!begin.isValid() || !end.isValid())
+        return days < 0 ? QString(span.before) : QString("%1d").arg(days);
+    // Counted from days and hours apart: a local QDateTime would add or drop the hour of a change to
+    // or from daylight saving time.
+    const qint64 minutes = days * kMinutesPerDay + begin.secsTo(end) / 60;
+    if (minutes < 0) return QString(span.before);
+    const QString hours = QTime(0, 0).addSecs(int(minutes % kMinutesPerDay) * 60).toString("HH:mm");
+    if (minutes < kMinutesPerDay) return hours;
+    return QString("%1d %2").arg(minutes / kMinutesPerDay).arg(hours);
+}
+
+// Fills the boxes of kWorkSpans under `panel` from the current row; without a row they are empty.
+void showWorkSpans(const QWidget* panel, db::Query& q) {
+    const bool hasRow = q.Active() && !q.IsEmpty();
+    for (const WorkSpan& span : kWorkSpans)
+        if (auto* box = panel->findChild<QLineEdit*>(span.box))
+            box->setText(hasRow ? workSpanText(q, span) : QString());
 }
 
 } // namespace
@@ -145,6 +209,11 @@
     cbRealizado->setValueUnchecked("N");
     cbRealizado->bind(&q, "OK");
     dates->addWidget(cbRealizado, 1, col);
+    // the times between those moments, each below the one it ends in
+    for (const WorkSpan& span : kWorkSpans) {
+        dates->addWidget(new QLabel(span.caption, Panel1), 2, span.col, 1, span.cols);
+        dates->addWidget(infoBoxCadAuxServOSU(Panel1, span.box), 3, span.col, 1, span.cols);
+    }
 
     editor = new DocumentLineEditor(serviceLineConfig(), &q, Panel1);
     body->addWidget(editor);
@@ -222,6 +291,12 @@
     connect(&q, &db::Query::fieldChanged, this, follow);
     connect(&q, &db::Query::currentChanged, this, follow);
     connect(&q, &db::Query::rowsReset, this, follow);
+    // The times of the work write no field, so they follow the same signals without looking at
+    // following_.
+    auto followTimes = [this] { runGuarded([this] { showWorkSpans(Panel1, line()); }); };
+    connect(&q, &db::Query::fieldChanged, this, followTimes);
+    connect(&q, &db::Query::currentChanged, this, followTimes);
+    connect(&q, &db::Query::rowsReset, this, followTimes);
     connect(&q, &db::Query::rowsReset, this, [this] { commissionsFollowLine(); });
     // Starting or posting a row changes whether the line is stored without reloading the rows, so
     // the state is followed as well.
@@ -261,6 +336,8 @@
     serviceChanged();
     commissionsFollowLine();
     showLineCommission();
+    // The row may be current since before the signals were connected.
+    showWorkSpans(Panel1, line());
     editor->lookup("edServico")->edLookup->setFocus();
 }
 
